When a live-view frame cannot be copied into the application's buffer, the copy returns 0, but most failure paths store no error. These are a frame rejected by the size checks, a next transfer that cannot be armed, an unusable ROI, and a failed resize, conversion or block allocation. GetLastError then returns whatever an earlier operation left behind, which misleads anyone diagnosing a broken stream. These failures should leave the camera's internal error as the last error. Unreadable frame information keeps its own code, return values stay as they are, and a rejected frame still arms the next transfer.

CopyLVImageData signals failure only by returning 0. The one failure on this path that explains itself is unreadable frame information: TakeLVFrameInformation stores kCAM_CANNOT_HEAD_AND_FOOT_INFO before it returns 0. All the other exits I am concerned with are a bare `return 0`. The camera keeps a stored error that GetLastError hands to the application, so after such a failure the application reads a code that belongs to some earlier call, or no error at all.

The silent exits fall into four groups. The first is the size check at the top of CopyLVImageData, which arms the next transfer and returns 0. The second is the arming check in TakeLVFrameInformation, whose comment even says that no error is set there. The third is the ROI check, where GetLVROI fails or the ROI does not lie inside the transferred frame. The fourth is the switch on m_lvBytesAChannel, which can fail in the pixel routines, in the allocation of m_lvPackedBlock, or because the channel size is unsupported.

I use kCAM_API_INTERNAL_ERROR for all of them. None of these failures comes from an argument that the application has just passed in, because they happen while a frame is being delivered. For arming, converting the board's own result would be more specific, but ArmNextLVTransfer returns an int32_t sum of board results, and a sum does not identify which result was bad. Reporting at a lower level would also affect paths that ignore the arming result today, and I do not want to widen the change that far.

Storing an error in the caller whenever the copy returns 0 would be shorter, but it is wrong. It would replace kCAM_CANNOT_HEAD_AND_FOOT_INFO, the one precise code this path already has. So the error has to be stored where the failure is detected, and the exit after TakeLVFrameInformation must stay a plain `return 0`, because that function has already stored the right code by then.

For the ROI check I considered PartFailed, which serves for failed part calls elsewhere in the class. It fits only half of the condition: when GetLVROI succeeds but InsideFrame refuses the rectangle, the controller has no failure to pass on. Whether GetLVROI stores an error of its own would also have to be checked. One code for both halves is predictable, so the combined condition stays as it is.

The switch needs more than a new return expression. It has five separate returns for its results, plus one in the bad_alloc handler and one after picture32. Repeating the error at each of them invites the next branch to forget it. I let the branches set a bool named copied, which starts as false, and test it once after the switch. The bad_alloc handler then only has to break, and the unsupported channel size falls through to the same test. The nested if for packed pixels becomes an else-if chain, so the conditions are evaluated in the same order as before.

Take a raw frame of 1600 x 1200 samples with a destination of 800 x 600. The last part of the size check compares 1920000 with 480000 and rejects the frame. Today the next transfer is armed, 0 is returned and the stored error is untouched. With the new lines the transfer is still armed and 0 is still returned, but the stored error is kCAM_API_INTERNAL_ERROR. Similarly, an m_lvBytesAChannel of 3 reaches the default label: today that is a bare 0, and afterwards copied is still false, so the same error is stored before 0 is returned.

Order matters in two places. In the rejected-frame path I arm first and store the error second, so the internal error is what remains whatever the arming does. In TakeLVFrameInformation the arming check already comes before the test of informed. If both fail, the function returns at the arming check, so the internal error is stored and the information code is not. I keep that order and make the comment say so, since its last sentence would otherwise be false.

There are consequences for callers. The ZQ20 live view also calls TakeLVFrameInformation and returns 0 when it does, so it gains the arming error without any change of its own. CopyLVSubImage is virtual, and a model's version that stored its own error before returning 0 would now have it replaced; probably none does, but that should be checked. A frame failure can also overwrite the error of an operation running on the application's thread, which the frame-information error can already do today.

Tests should store a known, different error first, then provoke each failure and read the error back. A destination that is too small, an ROI outside the frame and a failing ReadData or StartScan on the next transfer are the useful cases. The rejected frame should also be checked for the transfer it still arms. Unreadable information with successful arming must keep kCAM_CANNOT_HEAD_AND_FOOT_INFO, and a successful copy must return 1 and leave the stored error alone.

@@ -406,11 +406,12 @@
       m_imageInfoV2.height = static_cast<uint16_t>(destHeight);
     }
   }
-  // The next frame lands in the other frame buffer while this one is copied out of its own.
-  if (ArmNextLVTransfer() != 0) return 0;
+  // The next frame lands in the other frame buffer while this one is copied out of its own. The
+  // board results come back as a sum, so a failure is stored as an internal error. It takes
+  // precedence over frame information that could not be read.
+  if (ArmNextLVTransfer() != 0) return SetError(kCAM_API_INTERNAL_ERROR), 0;
   // Reached only after the next transfer was armed, so the stream goes on even when this frame's
-  // information could not be read. An arming failure returns 0 first, without setting an error
-  // here.
+  // information could not be read.
   if (!informed) return SetError(kCAM_CANNOT_HEAD_AND_FOOT_INFO), 0;
   return 1;
 }
@@ -681,9 +682,10 @@
       kHeaderBytes + frameBytes > m_frameBufferBytes || static_cast<int64_t>(w) * h > m_lvBufferPixels ||
       (raw && static_cast<int64_t>(x) * y > static_cast<int64_t>(w) * h)) {
     // A rejected frame still arms the next transfer so live view keeps running, and
-    // PossessContinuativeLV counts the failure.
+    // PossessContinuativeLV counts the failure. The error is stored last, whatever the arming
+    // gives.
     if (m_pBoard != nullptr) ArmNextLVTransfer();
-    return 0;
+    return SetError(kCAM_API_INTERNAL_ERROR), 0;
   }
   int32_t orientation = kPixelOrientNone;
   if (m_pImageProcessor != nullptr) {
@@ -715,8 +717,10 @@
   tagCAM_RECTANGLE_EX roi{0, 0, x - 1, y - 1};
   bool roiActive = false;
   if (m_roiController != nullptr && m_roiController->IsROIActive() != 0) {
-    // An ROI that does not lie in the transferred frame reads nothing.
-    if (m_roiController->GetLVROI(&roi, type) == 0 || !InsideFrame(roi, x, y)) return 0;
+    // An ROI that cannot be had or does not lie in the transferred frame reads nothing.
+    if (m_roiController->GetLVROI(&roi, type) == 0 || !InsideFrame(roi, x, y)) {
+      return SetError(kCAM_API_INTERNAL_ERROR), 0;
+    }
     roiActive = true;
   }
   // ROI bounds are inclusive, hence the +1.
@@ -747,41 +751,44 @@
   };
   // One byte a channel writes 32-bit pixels straight to the destination. Two bytes go either to
   // 16-bit samples or to 30-bit packed pixels widened to 48-bit RGB. Any other count copies
-  // nothing.
+  // nothing and fails.
+  bool copied = false;
   switch (m_lvBytesAChannel) {
     case 1:
-      return picture32(destination) != 0 ? 1 : 0;
+      copied = picture32(destination) != 0;
+      break;
     case 2:
       if (type != 7 && type != 8) {
         // With no ROI the ROI arguments are 0, so CopyLVSubImage works on the whole frame.
-        return CopyLVSubImage(reinterpret_cast<uint16_t*>(destination), w, h, reinterpret_cast<const uint16_t*>(pixels),
-                              x, y, roiActive ? roi.left : 0, roiActive ? roi.top : 0, roiActive ? roiWidth : 0,
-                              roiActive ? roiHeight : 0, orientation, m_lvShiftBits16);
+        copied = CopyLVSubImage(reinterpret_cast<uint16_t*>(destination), w, h,
+                                reinterpret_cast<const uint16_t*>(pixels), x, y, roiActive ? roi.left : 0,
+                                roiActive ? roi.top : 0, roiActive ? roiWidth : 0, roiActive ? roiHeight : 0,
+                                orientation, m_lvShiftBits16) != 0;
+      } else if (!roiActive && w == x && h == y && orientation == kPixelOrientNone) {
+        // A frame of the destination's size, whole and upright, converts straight from the block.
+        copied = CopyTrimmedPacked30ToRGB48(destination, w, 0, 0, pixels, x, 0, 0, w, h, kPixelOpStore, m_lvShiftBits16,
+                                            1) != 0;
       } else {
-        // A frame of the destination's size, whole and upright, converts straight from the block.
-        if (!roiActive && w == x && h == y && orientation == kPixelOrientNone) {
-          return CopyTrimmedPacked30ToRGB48(destination, w, 0, 0, pixels, x, 0, 0, w, h, kPixelOpStore, m_lvShiftBits16,
-                                            1) != 0
-                     ? 1
-                     : 0;
-        }
         // Otherwise a 32-bit picture is first built at the destination size in a block kept
         // between frames, then converted.
         const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
         try {
           if (m_lvPackedBlock.size() < bytes) m_lvPackedBlock.resize(bytes);
         } catch (const std::bad_alloc&) {
-          return 0;
+          break;
         }
-        if (picture32(m_lvPackedBlock.data()) == 0) return 0;
-        return CopyTrimmedPacked30ToRGB48(destination, w, 0, 0, m_lvPackedBlock.data(), w, 0, 0, w, h, kPixelOpStore,
-                                          m_lvShiftBits16, 1) != 0
-                   ? 1
-                   : 0;
+        copied = picture32(m_lvPackedBlock.data()) != 0 &&
+                 CopyTrimmedPacked30ToRGB48(destination, w, 0, 0, m_lvPackedBlock.data(), w, 0, 0, w, h, kPixelOpStore,
+                                            m_lvShiftBits16, 1) != 0;
       }
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  // A failed allocation, resize or conversion and an unknown channel size all end here, so that
+  // the application does not read the error of an earlier operation.
+  if (!copied) return SetError(kCAM_API_INTERNAL_ERROR), 0;
+  return 1;
 }
 
 // The last argument is ignored. A zero ROI width or height means the whole source; otherwise the
